The atomic write tests only ever let the system go along with a save. A flush or rename that the system refuses, or content that no longer fits on the disk, is never tried, although that is when a half-written settings file or PDF would cost a user data. I want tests showing that such a save raises EFCreateError with the path and the system's reason, leaves the old file and any link in place, and leaves no temporary. For new files, also cover unfinished saves, running out of names, and a name taken during the write.

The definitions of `fsync` and `rename` in this test program stand in for the C library's, so the tests already sit at the boundary where a failing disk would show itself. Today they only listen. `fsync` records either "fsync folder" or "fsync file" and then always makes the real system call, and `rename` records its name and always goes on to `renameat`. On a healthy temporary folder both succeed, so no test sees what the writer does when one of them says no.

That matters because the writer's contract is mostly about bad moments. It promises that a save leaves either the old content or the new one in full, and that errors raise `EFCreateError` with the path and the system's reason. A writer that ignored the result of `fsync` would still satisfy a check on the order of calls, while breaking the promise on the first failing disk.

The natural place for the missing part is next to the recording. I add `g_refusedCall` and `g_refusedWith`, plus a small `Refused` function that compares a call with the chosen name and sets `errno` on a match. The two definitions then return -1 without making the real call. The call keeps the name under which it is recorded, so a test picks "fsync file" without also hitting the flush of the folder. I still record before refusing, because a refused call is something the writer asked for.

Take a save of "new" over `settings.prn` holding "old", with "rename" chosen and `EACCES` as the reason. Under the present lines there is no way to express this: `rename` reaches `renameat`, returns 0, and the file ends up as "new". Under the new lines `rename` returns -1 with `errno` set to `EACCES`. The test then expects an `EFCreateError` containing "settings.prn" and the text of `std::strerror(EACCES)`, and it expects the file to read "old" still.

I run three such cases as a parameterised suite: a disk error on the flush, a full disk noticed only at the flush, and a denied rename. `ENOSPC` at the flush is worth its own case, because some file systems allocate space late and report the shortage only there. Each case also checks that the mode stays 0600 and that the next save goes through, so a failure must not block the file for later saves.

The same three cases also run through a symbolic link. The link and its target are both called `settings.prn`, in different folders, so the check on the message holds whether the writer names the place it was given or the place it resolved. I look for temporaries in both folders, since the temporary belongs beside the real file and a clean-up that looked beside the link would miss it.

I leave out a refused flush of the folder. By that time the new content is already in place, and the contract does not say whether such a save counts as failed. A test would pin down a choice that nobody has stated. I also do not refuse the rename for a place where nothing exists yet, because I only know that the writer uses `rename` when it replaces a file.

A disk that fills up while content is being written needs a different tool. Replacing `write` in the same manner would tie the tests to the exact call the writer uses, and copying a file may well go through another one. Lowering `RLIMIT_FSIZE` works for whichever call is used, because the kernel itself refuses growth past the limit with `EFBIG`. The limit also raises `SIGXFSZ`, which would end the test program, so `TFileSizeLimit` ignores that signal while it lives.

The limit covers the whole process, so it must not outlive the save. I create it inside the function that performs the save, and its destructor puts back the old limit and handler even when the save throws. `ExpectRefused` catches the exception after that unwinding, so test output written to a file is not cut short by the limit.

With a limit of 4096 bytes, the content is two pieces of 4096 bytes and the text "end", 8195 bytes in all. It is offered as bytes, as a copy of another file, and piece by piece, since `TFileContent` has these three forms. For each form I expect `EFBIG` as the reason, no file where there was none, and "old" where there was one. Without the limit the same content must then arrive in full, which also gives copying a check of its result. The copied file is called `report.pdf` too, so the message check does not depend on which of the two paths the writer names.

`WriteFileNew` needs its own cases, because an unfinished save there could use up a name as well as leave a temporary. I let it fail at the flush, at a limit of 4 bytes for the 8 bytes of "%PDF-1.4", and in a producer that throws. The folder does not exist beforehand, and after these attempts it must exist and be empty. The next save must then get `report.pdf`, not `report (2).pdf`. For the messages I only look for the folder name, which is part of any path the writer could sensibly report.

Two further promises of `WriteFileNew` concern names. With at most two names allowed and both in use, the call must raise `EFCreateError` and leave both files alone. To make a file appear during the write, the producer itself creates `report.pdf` before it hands over its bytes. This gives the race without threads or timing: the content must go to `report (2).pdf`, and the other file must keep its text.

Several tests now need the same helpers, so I move them into the fixture instead of writing them again. The cast from text to bytes becomes `AsBytes`, the `pieces` lambda becomes `Pieces`, and the naming lambda becomes `ReportName`. The existing tests that held these go over to the shared ones with the same inputs and expectations. `AsBytes` returns a span into the caller's string, so the string has to outlive the save; in the new tests the strings are locals of the test or live inside the producer.

Finally, the refusal must not leak from one test into the next. `TearDown` clears `g_refusedCall` along with the recorded calls, which covers a test that stops early. The comment above the stand-in definitions says that they do the real call, which is no longer always true, so I reword it, and the summary at the top gains the new subject. No production code changes for any of this; if one of these checks failed, it would point at a gap between the writer and its stated contract.

@@ -1,18 +1,21 @@
 // The file writer shared by settings files, converted forms, exports and printed PDFs: what it
 // does to the place it writes (links, modes, owners, things that are not files), the order in
-// which it makes the content durable, what it cleans up, content made piece by piece; and the
-// readers' size limit.
+// which it makes the content durable, what it cleans up, what is left when the system refuses
+// a step of the save, content made piece by piece; and the readers' size limit.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -27,13 +30,23 @@
 using namespace vx;
 
 // The writer is observed at the system-call boundary: these definitions take the place of the C
-// library's for this test program and record what the writer asks for, then do the real call.
+// library's for this test program and record what the writer asks for, then do the real call
+// unless a test has the system refuse it.
 namespace {
 bool g_recording = false;
 std::vector<std::string> g_calls;
+std::string g_refusedCall;  // fails instead of being done, named as recorded; empty: none
+int g_refusedWith = 0;      // the errno it fails with
 
 void Record(const std::string& call) {
   if (g_recording) g_calls.push_back(call);
+}
+
+// Whether this call is the one to refuse; sets errno when it is.
+bool Refused(const std::string& call) {
+  if (call != g_refusedCall) return false;
+  errno = g_refusedWith;
+  return true;
 }
 }  // namespace
 
@@ -45,12 +58,15 @@
 extern "C" int fsync(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
-  Record(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+  const std::string call = S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file";
+  Record(call);
+  if (Refused(call)) return -1;
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   Record("rename");
+  if (Refused("rename")) return -1;
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -65,6 +81,7 @@
   void TearDown() override {
     g_recording = false;
     g_calls.clear();
+    g_refusedCall.clear();
     ::umask(oldMask_);
   }
 
@@ -80,8 +97,31 @@
     return s.str();
   }
   static void Write(const std::string& path, const std::string& text) {
-    WriteFileReplacing(path, TFileContent{std::span(reinterpret_cast<const uint8_t*>(text.data()),
-                                                    text.size()), {}});
+    WriteFileReplacing(path, TFileContent{AsBytes(text), {}});
+  }
+  // The bytes of `text`, which must outlive them.
+  static std::span<const uint8_t> AsBytes(const std::string& text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  static TFileContent Pieces(std::vector<std::string> texts) {
+    return TFileContent([texts](const TFileSink& sink) {
+      for (const std::string& t : texts) sink(AsBytes(t));
+    });
+  }
+  // The names the PDF printer tries: "report.pdf", "report (2).pdf", ...
+  static std::string ReportName(int n) {
+    return n == 1 ? std::string("report.pdf") : "report (" + std::to_string(n) + ").pdf";
+  }
+  // Runs a save that must raise EFCreateError naming the place and the system's reason.
+  static void ExpectRefused(const std::function<void()>& save, const std::string& name, int reason) {
+    try {
+      save();
+      ADD_FAILURE() << "a save that cannot be finished must raise EFCreateError";
+    } catch (const EFCreateError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(name), std::string::npos) << what;
+      EXPECT_NE(what.find(std::strerror(reason)), std::string::npos) << what;
+    }
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -219,6 +259,108 @@
                       },
                       S_IFLNK}),
     [](const ::testing::TestParamInfo<TNotAFileCase>& info) { return std::string(info.param.Name); });
+
+// A step the system refuses when the new content is written but not yet in its place.
+struct TRefusedStepCase {
+  const char* Name;
+  const char* Call;  // as it is recorded
+  int Reason;
+};
+
+void PrintTo(const TRefusedStepCase& c, std::ostream* os) { *os << c.Name; }
+
+class AtomicWriteStepRefused : public AtomicWriteTest,
+                               public ::testing::WithParamInterface<TRefusedStepCase> {
+ protected:
+  void SaveRefused(const std::string& path) {
+    g_refusedCall = GetParam().Call;
+    g_refusedWith = GetParam().Reason;
+    ExpectRefused([&] { Write(path, "new"); }, "settings.prn", GetParam().Reason);
+    g_refusedCall.clear();
+  }
+};
+
+TEST_P(AtomicWriteStepRefused, LeavesTheOldFileAndNoTemporary) {
+  const std::string target = Path("settings.prn");
+  Put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  SaveRefused(target);
+  EXPECT_EQ(Get(target), "old");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_TRUE(AtomicTemporaries(dir_.path().toStdString()).empty());
+  Write(target, "newer");
+  EXPECT_EQ(Get(target), "newer") << "a failed save must not stand in the way of the next";
+}
+
+TEST_P(AtomicWriteStepRefused, LeavesTheLinkAndItsTarget) {
+  ASSERT_EQ(::mkdir(Path("real").c_str(), 0755), 0);
+  Put(Path("real/settings.prn"), "old");
+  ASSERT_EQ(::symlink("real/settings.prn", Path("settings.prn").c_str()), 0);
+  SaveRefused(Path("settings.prn"));
+  EXPECT_EQ(TypeOf(Path("settings.prn")), S_IFLNK);
+  EXPECT_EQ(Get(Path("real/settings.prn")), "old");
+  EXPECT_TRUE(AtomicTemporaries(dir_.path().toStdString()).empty());
+  EXPECT_TRUE(AtomicTemporaries(Path("real")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AtomicWriteStepRefused,
+    ::testing::Values(TRefusedStepCase{"DiskErrorOnFlush", "fsync file", EIO},
+                      TRefusedStepCase{"DiskFullOnFlush", "fsync file", ENOSPC},
+                      TRefusedStepCase{"RenameDenied", "rename", EACCES}),
+    [](const ::testing::TestParamInfo<TRefusedStepCase>& info) { return std::string(info.param.Name); });
+
+// While it lives, no file of this process can grow past `bytes` (EFBIG): a full disk, whatever
+// call the writer uses.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // it would end the program
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = nullptr;
+};
+
+TEST_F(AtomicWriteTest, ContentThatDoesNotFitLeavesThePlaceAsItWas) {
+  const std::string target = Path("report.pdf");
+  const std::string source = Path("printed/report.pdf");
+  const std::string piece(4096, 'x');
+  const std::string whole = piece + piece + "end";
+  ASSERT_EQ(::mkdir(Path("printed").c_str(), 0755), 0);
+  Put(source, whole);
+  const std::vector<std::pair<const char*, TFileContent>> ways = {
+      {"bytes", TFileContent{AsBytes(whole), {}}},
+      {"copy", TFileContent{{}, source}},
+      {"pieces", Pieces({piece, piece, "end"})}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    auto save = [&] {
+      const TFileSizeLimit limit(4096);
+      WriteFileReplacing(target, way.second);
+    };
+    std::filesystem::remove(target);
+    ExpectRefused(save, "report.pdf", EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "half a file must not appear";
+    Put(target, "old");
+    ExpectRefused(save, "report.pdf", EFBIG);
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_TRUE(AtomicTemporaries(dir_.path().toStdString()).empty());
+    WriteFileReplacing(target, way.second);
+    EXPECT_EQ(Get(target), whole) << "with room for it, the same content lands whole";
+  }
+}
 
 // A save killed mid-write leaves its temporary; the next save of the same file clears those
 // whose lock nobody holds (a dead save's), however recent, and nothing that a running save
@@ -252,13 +394,7 @@
 TEST_F(AtomicWriteTest, ProducedContentLandsWholeOrNotAtAll) {
   const std::string target = Path("report.pdf");
   Put(target, "old");
-  auto pieces = [](std::vector<std::string> texts) {
-    return TFileContent([texts](const TFileSink& sink) {
-      for (const std::string& t : texts)
-        sink(std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
-    });
-  };
-  WriteFileReplacing(target, pieces({"%PDF", "-page 1", "-page 2"}));
+  WriteFileReplacing(target, Pieces({"%PDF", "-page 1", "-page 2"}));
   EXPECT_EQ(Get(target), "%PDF-page 1-page 2");
 
   const TFileContent failing([](const TFileSink& sink) {
@@ -287,10 +423,8 @@
   ::umask(027);
   g_recording = true;
   const std::string bytes = "%PDF-1.4";
-  const std::string written = WriteFileNew(
-      dir_.path().toStdString(),
-      [](int n) { return n == 1 ? std::string("report.pdf") : "report (" + std::to_string(n) + ").pdf"; },
-      10, TFileContent{std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {}});
+  const std::string written = WriteFileNew(dir_.path().toStdString(), ReportName, 10,
+                                           TFileContent{AsBytes(bytes), {}});
   g_recording = false;
   EXPECT_EQ(written, Path("report (3).pdf"));
   EXPECT_EQ(Get(written), bytes);
@@ -302,6 +436,52 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "umask"), 0);
   EXPECT_EQ(g_calls.front(), "fsync file");
   EXPECT_EQ(g_calls.back(), "fsync folder");
+}
+
+TEST_F(AtomicWriteTest, NewFileThatCannotBeFinishedTakesNoName) {
+  const std::string folder = Path("printed");  // made by the first attempt
+  const std::string bytes = "%PDF-1.4";
+  const TFileContent content{AsBytes(bytes), {}};
+  auto save = [&] { return WriteFileNew(folder, ReportName, 10, content); };
+  g_refusedCall = "fsync file";
+  g_refusedWith = EIO;
+  ExpectRefused(save, "printed", EIO);
+  g_refusedCall.clear();
+  ExpectRefused([&] {
+    const TFileSizeLimit limit(4);
+    save();
+  }, "printed", EFBIG);
+  const TFileContent failing([&](const TFileSink& sink) {
+    sink(AsBytes(bytes));
+    throw EFCreateError("the page could not be drawn");
+  });
+  EXPECT_THROW(WriteFileNew(folder, ReportName, 10, failing), EFCreateError);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither a report nor a temporary may stay";
+  EXPECT_EQ(save(), folder + "/report.pdf");
+  EXPECT_EQ(Get(folder + "/report.pdf"), bytes);
+}
+
+TEST_F(AtomicWriteTest, NewFileIsRefusedWhenEveryNameIsTaken) {
+  Put(Path("report.pdf"), "first");
+  Put(Path("report (2).pdf"), "second");
+  EXPECT_THROW(WriteFileNew(dir_.path().toStdString(), ReportName, 2, Pieces({"%PDF"})), EFCreateError);
+  EXPECT_EQ(Get(Path("report.pdf")), "first");
+  EXPECT_EQ(Get(Path("report (2).pdf")), "second");
+  EXPECT_FALSE(std::filesystem::exists(Path("report (3).pdf")));
+  EXPECT_TRUE(AtomicTemporaries(dir_.path().toStdString()).empty());
+}
+
+TEST_F(AtomicWriteTest, NewFileGivesWayToOneThatAppearsWhileItWrites) {
+  const std::string bytes = "%PDF-1.4";
+  const TFileContent raced([&](const TFileSink& sink) {
+    Put(Path("report.pdf"), "another program's");
+    sink(AsBytes(bytes));
+  });
+  const std::string written = WriteFileNew(dir_.path().toStdString(), ReportName, 10, raced);
+  EXPECT_EQ(written, Path("report (2).pdf"));
+  EXPECT_EQ(Get(written), bytes);
+  EXPECT_EQ(Get(Path("report.pdf")), "another program's");
+  EXPECT_TRUE(AtomicTemporaries(dir_.path().toStdString()).empty());
 }
 
 // The readers of stored forms, settings and text files stop at kMaxStoredFileSize.
